The disk enumerator tests rely on recorded machine listings and on flags set by hand. Neither states which mount points mark a disk as the system's. How volumes get their names, and the order in which mounts are released, are not spelled out as rules either. A mistake there could offer a disk the system is using, or fail to unmount a card with nested mounts. Please add tests for the documented system mount points and active swap on a removable USB disk, for label and mount point naming with and without partitions, and for the unmount order with swap left out.

The tests in this file work at two ends of the enumerator. One end feeds recorded lsblk JSON through the parser and compares a summary of the offered disks with an expected string. The other end calls isMemoryCardLike on a DiskInfo whose flags the test sets itself, starting from a default value. What lies between the two is the step that turns an lsblk entry into those flags, and the tests reach it only through whatever the recorded machines happened to have mounted.

That step carries the most important promise of the class. DiskInfo documents osInternalMedia as true when the disk holds a mount of /, /boot, /usr, /var or /home, or active swap. A recorded laptop probably has a few of those on one disk, so a recording can still give the right answer when one mount point drops out of the rule, because another one on the same disk keeps it back. To pin the rule, each mount point has to be the only reason the disk is refused.

I therefore want a listing built by hand in which everything else argues for offering the disk. A USB stick does that: it is removable, hot-pluggable, has the usb transport and a non-zero size, and its subsystems string names a real bus, so it should not pass for a virtual device. A small helper, usbStick, builds it from pairs of label and mount point and numbers the partitions sdb1, sdb2 and so on. Such a stick is offered unless its mounts say otherwise, so a refusal can be attributed to the mount.

More recordings would be the other way to do it, since the file already has a table of them. However, a recording is a whole machine's listing, and eight nearly identical JSON files would hide the single value that differs. They would also be new data files. Setting osInternalMedia by hand, as the filter test can, does not help either, because it skips the very step in question.

With a stick whose second partition is mounted at /home, I expect diskInfo to set osInternalMedia and externalDisks to return an empty list. With the same partition mounted at /media/home, the flag should be false and the list should not be empty. The present tests state neither result for a single mount point. If /var were lost from the rule, the filter test would still pass, because it never sees a mount point, while the new table would fail with /var in its message. I check both the flag and the offered list, so a failure shows whether the fact or the decision went wrong.

The negative cases matter as much as the positive ones. /media/home ends in a system name but is an ordinary mount, and /mnt/card is the plain case. I leave out paths below the system ones, such as a mount somewhere under /home, because the documentation does not say how they count, and a test should not settle that by accident. The first partition in every case carries a label and an ordinary mount, so the system mount has to be found on a partition that is not the first.

Names and unmounting rest on the same kind of listing, so the helper serves them too. volumeNames is documented to take each partition's label, else the last component of its mount point. For PHOTOS at /mnt/card and an unlabelled partition at /mnt/card/raw, that gives PHOTOS and raw. A disk without partitions names its own volume, so a stick without children should give STICK from its label, and plain from /media/plain once the label is cleared.

The order of mountedVolumes is worth a test because a file system cannot normally be unmounted while another is mounted inside it. With the same two mounts plus a swap partition, the expected result is /dev/sdb2 and then /dev/sdb1. This is the reverse of the listing order, so an implementation that simply walks the partitions would fail. The third partition, sdb3, must not appear, since active swap is not a mount. I compare the whole vector, which pins the order and the omission together.

None of this runs a program or touches a real device: diskInfo and externalDisks get an empty temporary folder as their sysfs root, and volumeNames and mountedVolumes take only the parsed entry. The expectations come from the documented contracts in DiskEnumerator.hpp and DiskInfo.hpp. The file now names LsblkDevice directly, so it should include that header itself, and the opening comment should say that listings written by hand are used alongside the recorded ones.

@@ -1,11 +1,13 @@
 /*
  * Tests DiskEnumerator on recorded lsblk JSON listings paired with a fake sysfs folder, checking
  * which disks are offered and how the first is named. It also checks how isMemoryCardLike weighs a
- * disk's image, virtual, system and removable flags.
+ * disk's image, virtual, system and removable flags. Listings written by hand check which mount
+ * points mark a system disk, how volumes are named and in which order they are unmounted.
  */
 #include "TestSupport.hpp"
 
 #include "device/DiskEnumerator.hpp"
+#include "device/LsblkDevice.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 {
     fs::create_directories(path.parent_path());
     writeWholeFile(path, { text.begin(), text.end() });
+}
+
+// A removable USB stick with one partition (sdb1, sdb2, ...) per label and mount point given. All
+// else about it speaks for offering it, so only a mount can keep it back.
+LsblkDevice usbStick(const std::vector<std::pair<std::string, std::string>>& volumes)
+{
+    LsblkDevice disk;
+    disk.name = "sdb";
+    disk.type = "disk";
+    disk.size = 16'000'000'000u;
+    disk.removable = true;
+    disk.hotplug = true;
+    disk.transport = "usb";
+    disk.subsystems = "block:scsi:usb:pci";
+    for (const auto& [label, mountPoint] : volumes) {
+        LsblkDevice& part = disk.children.emplace_back();
+        part.name = "sdb" + std::to_string(disk.children.size());
+        part.type = "part";
+        part.label = label;
+        part.mountPoints = { mountPoint };
+    }
+    return disk;
 }
 
 TEST(DiskEnumeratorTest, RecordedMachinesOfferTheirCardsAndNeverASystemDisk)
@@ -53,6 +77,18 @@
     }
 }
 
+TEST(DiskEnumeratorTest, OneSystemMountKeepsARemovableDiskBack)
+{
+    TemporaryFolder sys;
+    const std::pair<const char*, bool> cases[] { { "/", true }, { "/boot", true }, { "/usr", true }, { "/var", true },
+        { "/home", true }, { "[SWAP]", true }, { "/media/home", false }, { "/mnt/card", false } };
+    for (const auto& [mountPoint, isSystem] : cases) {
+        const auto stick = usbStick({ { "PHOTOS", "/media/PHOTOS" }, { "", mountPoint } });
+        EXPECT_EQ(DiskEnumerator::diskInfo(stick, sys.path()).osInternalMedia, isSystem) << mountPoint;
+        EXPECT_EQ(DiskEnumerator::externalDisks({ stick }, false, sys.path()).empty(), isSystem) << mountPoint;
+    }
+}
+
 TEST(DiskEnumeratorTest, FilterChecksImagesThenVirtualThenSystemThenRemovable)
 {
     // Each case starts from a default DiskInfo and changes only the fields under test.
@@ -74,5 +110,22 @@
         EXPECT_EQ(DiskEnumerator::isMemoryCardLike(info, allowImages), offered) << name;
 }
 
+TEST(DiskEnumeratorTest, VolumesAreNamedByLabelElseMountPointAndUnmountedInnermostFirst)
+{
+    using Names = std::vector<std::string>;
+    const auto nested = usbStick({ { "PHOTOS", "/mnt/card" }, { "", "/mnt/card/raw" } });
+    EXPECT_EQ(DiskEnumerator::volumeNames(nested), (Names { "PHOTOS", "raw" }));
+    // sdb2 is mounted inside sdb1, so it has to go first; the swap on sdb3 is not a mount.
+    const auto withSwap = usbStick({ { "PHOTOS", "/mnt/card" }, { "", "/mnt/card/raw" }, { "", "[SWAP]" } });
+    EXPECT_EQ(DiskEnumerator::mountedVolumes(withSwap), (Names { "/dev/sdb2", "/dev/sdb1" }));
+    // Without partitions the disk's own label counts, then its own mount point.
+    auto plain = usbStick({});
+    plain.label = "STICK";
+    plain.mountPoints = { "/media/plain" };
+    EXPECT_EQ(DiskEnumerator::volumeNames(plain), (Names { "STICK" }));
+    plain.label.clear();
+    EXPECT_EQ(DiskEnumerator::volumeNames(plain), (Names { "plain" }));
+}
+
 }
 }
